The OpenGL state that each pass of a frame draws under is set piecemeal across Render, DrawShadows, DrawSky and Stretch, and some of it is inherited from whichever pass ran before. For example, depth writes are off when the world sprites are reached only if the frame had a see-through mesh. Each drawing pass should establish its own complete depth, colour mask, blend, culling and polygon offset state. World sprites should be submitted with depth writes off in every frame. Render should also become shorter to read. Apart from that sprite case, the picture, pass order and timing names should stay as they are.

The frame is a sequence of passes, and each pass needs a particular combination of depth test, depth mask, colour mask, blending, culling and polygon offset. At present no pass declares that combination. Each place changes the few switches it believes are wrong and relies on the rest being right already. DrawSky is the clearest case: it closes the depth mask, turns culling off, draws the fan, then turns culling on and opens the mask again for whoever comes next. It says nothing about blending or the depth comparison, which it inherits.

The inherited state is not the same in every frame. In the mesh loop, the Blended branch enables blending and calls glDepthMask(GL_FALSE), but it sits after the `if (!any) continue;` check, so it runs only when the list holds see-through meshes. Nothing after the loop touches the depth mask before `sprites_.Draw(SpriteRenderer::kWorld, list_.world, vp)`; the only state call there is glDisable(GL_CULL_FACE). One see-through mesh anywhere in the view therefore changes the state the world sprites start from.

Take a frame with some particles and no see-through mesh. The clear sets the mask to GL_TRUE, DrawSky leaves it at GL_TRUE, the Blended pass is skipped, and the sprites are submitted with depth writes on. Add a single see-through mesh and the same particles are submitted with the mask at GL_FALSE. With the new lines both frames apply kWorldSpriteState, whose writeDepth is false, so the mask is GL_FALSE in both.

Off is the right choice for that pass. The world list holds particles, 3D text, lines and world-space canvases, and it is documented as depth-tested and blended. A soft dot that writes depth can hide a later sprite behind its almost transparent rim. SpriteRenderer::Draw may set the mask itself, which still has to be checked; if it does, the picture does not change at all and the gain is only that the renderer no longer depends on it.

I want the state to be a value rather than a series of calls. PassState is a small aggregate with a depth comparison and five flags, and ApplyState writes every one of them to GL. There are eight constants: shadow map, UI cover, solid meshes, sky, see-through meshes, world sprites, screen layers and the stretch. Each except the one for solid meshes has a short comment giving the reason for its unusual parts, so the remark about the fan's winding moves from the middle of DrawSky to kSkyState.

The obvious alternative is to have each pass save the state and restore it afterwards. DrawSky and Stretch already do half of that by hand, and it is what makes the code fragile: a restore is only right if the author knows what the next pass expects. Querying GL for the old values would cost more calls and would still leave each pass inheriting something. Applying a full state up front needs no knowledge of the neighbours, so the restoring calls in DrawShadows, DrawSky and Stretch can go.

I also considered remembering the last applied state and skipping redundant calls. I decide against it, because the sprite drawing is documented as blended and so probably changes the blend switch on its own, and a remembered state would then be wrong. ApplyState makes around ten cheap calls, and it runs at most once per mesh pass plus a handful of times elsewhere. That is small beside filling the pixels.

Three values need care inside ApplyState. A depthTest of 0 means no depth test; GL's own comparison constants start above 0, so there is no clash. In that case glDepthFunc is left alone, so the comparison after the screen layers is still the GL_LEQUAL of the world sprites. The blend factors and the clockwise front face are set only when blending or culling is on, with the same arguments as today.

The order of state and clear matters in two places. DrawShadows clears the depth buffer, and glClear obeys the depth mask, so kShadowState has to be applied before that clear. The clear of the 3D target has the same dependency and more, since it also obeys the colour mask. I therefore let ClearScene open both masks itself instead of trusting the end of the previous frame, and it still turns the scissor test off again after its partial colour clear.

ClearScene and FillCover come out of Render as local functions because they are self-contained calculations in the middle of the pass sequence. Their arithmetic stays the same. With a target 1280 rows high and groundBelow at 0, both the present and the new lines give floor(640) - 2 = 638 rows whose colour is not cleared. With groundBelow at -1 both give 0 rows and a full clear of colour and depth. For the cover, a scale of 0.5 gives an inset of 4, so a face 8 pixels wide is skipped either way.

The mesh loop has a related awkwardness: kProgramOf gives the program by pass index, kPassName gives the timing name by the same index, and the state sits in an if. I merge the three into one table of MeshPassSetup, one row per pass in drawing order. The first seven rows use kSolidState and the last uses kSeeThroughState. The table stays inside Render because the program enumerators are private to the class, while the row type can live with the other local helpers.

The sky keeps its place directly before the Blended pass, and `current` is still reset to -1 after it so the mesh program is bound again. DrawSky may return early when no sky is in view, and then it applies no state. That is harmless, because a see-through pass with meshes applies its own row, and otherwise the world sprites apply theirs.

At the end of the frame, kScreenState is applied twice, once for the labels and once for the UI after the stretch has turned blending off. It leaves the depth mask closed, so the existing glDepthMask(GL_TRUE) at the end of Render now does visible work, and I give it a comment saying so. Code that draws after Render, such as the developer overlay, then still finds the mask open. The labels and UI run without a depth test, so a closed mask changes nothing in what they draw.

A test with a GL context should render a scene with two overlapping world sprites, once alone and once with a see-through mesh far from them on the screen, and require the sprites' pixels to be equal. A second useful check renders the same scene twice through one renderer and compares the pictures, since the second frame keeps its shadow map and so starts the clear without DrawShadows having run. The pass names in passTimes() should also be compared with the present ones, because the bench reads them. No signature changes, so callers of Render and of the static helpers compile as they do now.

@@ -199,6 +199,115 @@
 
 std::string With(const char* define, const char* source) {
   return std::string(define) + source;
+}
+
+// The fixed-function state of one pass. Every pass applies a whole state before it draws, so
+// none depends on which passes ran before it or on what they left behind.
+struct PassState {
+  GLenum depthTest = 0;  // the comparison; 0: no depth test
+  bool writeDepth = false;
+  bool writeColor = true;
+  bool blend = false;
+  bool cull = false;      // leaves out the faces turned away from the eye
+  bool pushBack = false;  // moves the depths a little away, so a caster does not shade itself
+};
+
+// The sun's depth map: both sides of what casts.
+constexpr PassState kShadowState{.depthTest = GL_LEQUAL, .writeDepth = true, .pushBack = true};
+// The UI's opaque faces, into the depth buffer only, whatever it holds.
+constexpr PassState kCoverState{
+    .depthTest = GL_ALWAYS, .writeDepth = true, .writeColor = false};
+constexpr PassState kSolidState{.depthTest = GL_LEQUAL, .writeDepth = true, .cull = true};
+// The sky's fan winds either way round, as the view's z flip has it; it is not to be culled.
+constexpr PassState kSkyState{.depthTest = GL_LEQUAL};
+// See-through things are hidden by the solid ones but do not hide each other.
+constexpr PassState kSeeThroughState{.depthTest = GL_LEQUAL, .blend = true, .cull = true};
+// The same for the world's sprites, which show from both sides.
+constexpr PassState kWorldSpriteState{.depthTest = GL_LEQUAL, .blend = true};
+// Labels, UI and overlay: in the order they come, over everything.
+constexpr PassState kScreenState{.blend = true};
+// The 3D's picture replaces what is there: neither depth nor blending.
+constexpr PassState kStretchState{};
+
+void Switch(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+void ApplyState(const PassState& state) {
+  Switch(GL_DEPTH_TEST, state.depthTest != 0);
+  if (state.depthTest != 0) glDepthFunc(state.depthTest);
+  glDepthMask(state.writeDepth ? GL_TRUE : GL_FALSE);
+  const GLboolean color = state.writeColor ? GL_TRUE : GL_FALSE;
+  glColorMask(color, color, color, color);
+  Switch(GL_BLEND, state.blend);
+  if (state.blend) {
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  Switch(GL_CULL_FACE, state.cull);
+  if (state.cull) {
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);  // the view's z flip mirrors the winding (see ViewCamera)
+  }
+  Switch(GL_POLYGON_OFFSET_FILL, state.pushBack);
+  if (state.pushBack) glPolygonOffset(1.5f, 3.0f);
+}
+
+// How one mesh pass is drawn: the program that shades it, its state, and its name in the timings.
+struct MeshPassSetup {
+  int program;
+  PassState state;
+  const char* name;
+};
+
+// Clears the 3D's target (bound, width x height) to the haze and the farthest depth.
+//
+// The haze is the sky's colour at and below the horizon: the sky pass only draws above it.
+// Below it the ground covers the view but for what lies past the ground's edge (a corner of a
+// landscape screen), which shows the haze. Clearing the colour costs less than drawing the
+// sky's haze over the whole screen behind the meshes would, so it stays, but only above the
+// rows the ground covers from side to side (the lower part, looking down on the park): there
+// it or what stands on it draws every pixel. The window itself is not cleared: the 3D is
+// stretched over all of it.
+void ClearScene(int width, int height, float groundBelow, const engine::Vector3& haze) {
+  int groundRows = 0;
+  if (groundBelow > -1) {
+    const float rows = (groundBelow + 1) / 2 * static_cast<float>(height);
+    groundRows = std::clamp(static_cast<int>(std::floor(rows)) - 2, 0, height);
+  }
+  glClearColor(haze.x, haze.y, haze.z, 1);
+  // A clear obeys the masks.
+  glDepthMask(GL_TRUE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  if (groundRows == 0) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return;
+  }
+  glClear(GL_DEPTH_BUFFER_BIT);
+  if (groundRows == height) return;
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, groundRows, width, height - groundRows);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The quads that keep the 3D, drawn at `scale`, from being shaded under the UI's opaque faces.
+void FillCover(const std::vector<engine::Vector4>& faces, float scale, const UvRect& white,
+               SpriteBuffer& out) {
+  out.Clear();
+  // Stretched, a screen pixel just outside a face blends the 3D's pixels up to one of them
+  // inside it: the cover keeps that far in, so none of them is left unshaded.
+  const float in = scale < 1 ? 2 / scale : 0;
+  // Next to the nearest depth (z 1 in SpriteRenderer::ScreenMatrix), in front of any mesh.
+  constexpr float z = 0.999f;
+  for (const engine::Vector4& r : faces) {
+    if (r.z - r.x <= 2 * in || r.w - r.y <= 2 * in) continue;
+    out.Quad({r.x + in, r.y + in, z}, {r.x + in, r.w - in, z}, {r.z - in, r.w - in, z},
+             {r.z - in, r.y + in, z}, white, {1, 1, 1, 1});
+  }
 }
 
 }  // namespace
@@ -297,10 +406,7 @@
 
 void SceneRenderer::Stretch(int width, int height) {
   glViewport(0, 0, width, height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glDepthMask(GL_FALSE);
+  ApplyState(kStretchState);
   stretchProgram_.Use();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, scene3d_->texture());
@@ -312,7 +418,6 @@
   glBindVertexArray(stretchVao_);
   glDrawArrays(GL_TRIANGLES, 0, 6);
   glBindTexture(GL_TEXTURE_2D, 0);
-  glDepthMask(GL_TRUE);
 }
 
 void SceneRenderer::EndPass(const char* name) {
@@ -391,14 +496,8 @@
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   glViewport(0, 0, kShadowSize, kShadowSize);
-  glDepthMask(GL_TRUE);
+  ApplyState(kShadowState);  // before the clear, which obeys the depth mask
   glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(1.5f, 3.0f);
   shadowProgram_.Use();
   glUniformMatrix4fv(shadowLight_, 1, GL_FALSE, glm::value_ptr(light));
   // What stands in the sun casts: the scene's solid meshes and cloth (not the ground, whose
@@ -407,7 +506,6 @@
   for (int s = 0; s < kPrimitiveCount; ++s) {
     meshes_.Draw(MeshCache::kShadowStream, s, casters_[static_cast<std::size_t>(s)]);
   }
-  glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
@@ -453,13 +551,9 @@
   glUniform3fv(skyDirs_, n, glm::value_ptr(through[0]));
   glUniform3f(skyZenith_, sky.r * 0.72f, sky.g * 0.82f, std::min(1.0f, sky.b * 1.02f));
   glUniform3f(skyHaze_, haze_.x, haze_.y, haze_.z);
-  glDepthMask(GL_FALSE);
-  // The fan winds either way round, as the view's z flip has it; it is not to be culled.
-  glDisable(GL_CULL_FACE);
+  ApplyState(kSkyState);
   glBindVertexArray(emptyVao_);
   glDrawArrays(GL_TRIANGLE_FAN, 0, n);
-  glEnable(GL_CULL_FACE);
-  glDepthMask(GL_TRUE);
   ++skyCalls_;
 }
 
@@ -516,71 +610,31 @@
   // Everything below is laid out in the screen's pixels; only the viewport is the 3D's.
   scene3d_->Bind();
   glViewport(0, 0, sceneW, sceneH);
-  // The haze is the sky's colour at and below the horizon: the sky pass only draws above it.
-  // Below it the ground covers the view but for what lies past the ground's edge (a corner of a
-  // landscape screen), which shows the haze. Clearing the colour costs less than drawing the
-  // sky's haze over the whole screen behind the meshes would, so it stays, but only above the
-  // rows the ground covers from side to side (the lower part, looking down on the park): there
-  // it or what stands on it draws every pixel. The window itself is not cleared: the 3D is
-  // stretched over all of it.
-  glClearColor(haze_.x, haze_.y, haze_.z, 1);
-  glDepthMask(GL_TRUE);
-  const int groundRows = list_.groundBelow <= -1
-                             ? 0
-                             : std::clamp(static_cast<int>(std::floor((list_.groundBelow + 1) / 2 *
-                                                                      static_cast<float>(sceneH))) -
-                                              2,
-                                          0, sceneH);
-  if (groundRows == 0) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  } else {
-    glClear(GL_DEPTH_BUFFER_BIT);
-    if (groundRows < sceneH) {
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(0, groundRows, sceneW, sceneH - groundRows);
-      glClear(GL_COLOR_BUFFER_BIT);
-      glDisable(GL_SCISSOR_TEST);
-    }
-  }
+  ClearScene(sceneW, sceneH, list_.groundBelow, haze_);
   EndPass("3D clear");
   // Where the UI's opaque faces will cover the picture, the nearest depth first, so the depth
   // test spares the software renderer shading the scene and the sky under them.
-  const std::vector<engine::Vector4>& covered = ui_.cover();
-  if (!covered.empty()) {
-    cover_.Clear();
-    // Stretched, a screen pixel just outside a face blends the 3D's pixels up to one of them
-    // inside it: the cover keeps that far in, so none of them is left unshaded.
-    const float in = scale < 1 ? 2 / scale : 0;
-    for (const engine::Vector4& r : covered) {
-      if (r.z - r.x <= 2 * in || r.w - r.y <= 2 * in) continue;
-      // Next to the nearest depth (z 1 in SpriteRenderer::ScreenMatrix), in front of any mesh.
-      constexpr float z = 0.999f;
-      cover_.Quad({r.x + in, r.y + in, z}, {r.x + in, r.w - in, z}, {r.z - in, r.w - in, z},
-                  {r.z - in, r.y + in, z}, font_.white(), {1, 1, 1, 1});
-    }
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_ALWAYS);
-    glDisable(GL_CULL_FACE);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  if (!ui_.cover().empty()) {
+    FillCover(ui_.cover(), scale, font_.white(), cover_);
+    ApplyState(kCoverState);
     sprites_.Draw(SpriteRenderer::kCover, cover_, SpriteRenderer::ScreenMatrix(w, h));
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     EndPass("UI cover depth");
   }
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, shadowMap_);
 
-  // Meshes: opaque first, then the see-through ones blended over them.
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // the view's z flip mirrors the winding (see ViewCamera)
-  glDisable(GL_BLEND);
+  // Meshes: opaque first, then the see-through ones blended over them (in MeshPass's order).
   const engine::Matrix4 vp = camera.viewProjection();
   const float time = static_cast<float>(scene.time().time);
-  constexpr int kProgramOf[kMeshPassCount] = {kLitProgram,    kFlagProgram, kLitProgram,
-                                              kGroundProgram, kLitProgram,  kLitProgram,
-                                              kWaterProgram,  kLitProgram};
+  static constexpr MeshPassSetup kSetups[kMeshPassCount] = {
+      {kLitProgram, kSolidState, "meshes lit"},
+      {kFlagProgram, kSolidState, "meshes flag"},
+      {kLitProgram, kSolidState, "meshes detail"},
+      {kGroundProgram, kSolidState, "meshes ground"},
+      {kLitProgram, kSolidState, "meshes sunlit ground"},
+      {kLitProgram, kSolidState, "meshes backdrop"},
+      {kWaterProgram, kSolidState, "meshes water"},
+      {kLitProgram, kSeeThroughState, "meshes blended"}};
   int current = -1;
   for (int pass = 0; pass < kMeshPassCount; ++pass) {
     const auto& lists = list_.passes[static_cast<std::size_t>(pass)];
@@ -594,43 +648,39 @@
     const bool any =
         std::any_of(lists.begin(), lists.end(), [](const auto& v) { return !v.empty(); });
     if (!any) continue;
-    if (mp == MeshPass::Blended) {
-      glEnable(GL_BLEND);
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      glDepthMask(GL_FALSE);
-    }
-    if (kProgramOf[pass] != current) {
-      current = kProgramOf[pass];
+    const MeshPassSetup& setup = kSetups[pass];
+    ApplyState(setup.state);
+    if (setup.program != current) {
+      current = setup.program;
       UseProgram(current, vp, time, camera.position);
     }
     for (int s = 0; s < kPrimitiveCount; ++s) {
       meshes_.Draw(mp, s, lists[static_cast<std::size_t>(s)]);
     }
-    static constexpr const char* kPassName[kMeshPassCount] = {
-        "meshes lit",           "meshes flag",     "meshes detail", "meshes ground",
-        "meshes sunlit ground", "meshes backdrop", "meshes water",  "meshes blended"};
-    EndPass(kPassName[pass]);
+    EndPass(setup.name);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
 
-  // World sprites face the camera from both sides.
-  glDisable(GL_CULL_FACE);
+  // World sprites: behind the solid meshes in front of them, blended over the rest.
+  ApplyState(kWorldSpriteState);
   sprites_.Draw(SpriteRenderer::kWorld, list_.world, vp);
   EndPass("world sprites");
 
   // The screen layers, in pixels: the floating labels with the 3D, then the 3D over the whole
   // screen, the UI and the overlay on top at the screen's own size.
-  glDisable(GL_DEPTH_TEST);
+  ApplyState(kScreenState);
   const engine::Matrix4 screen = SpriteRenderer::ScreenMatrix(w, h);
   sprites_.Draw(SpriteRenderer::kLabels, list_.labels, screen);
   EndPass("labels");
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screenFbo));
   Stretch(width, height);
   EndPass("stretch");
+  ApplyState(kScreenState);
   sprites_.Draw(SpriteRenderer::kUi, uiScreen_, screen);
   if (overlay) sprites_.Draw(SpriteRenderer::kOverlay, *overlay, screen);
   EndPass("UI");
 
+  // The screen layers close the depth mask; whoever draws or clears next finds it open.
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
   report_.stats = list_.stats;
